Cover saving a transcript through the real dialogs more fully. Today the `WxUserDialogs` test only checks that Escape in the "Save As" chooser gives no path, so nothing here notices if a typed path comes back altered, if the chooser forgets the folder last chosen, or if a name typed without an extension stays without one. The save question with Cancel is not asked at all, although Escape must mean "cancel" there and not "No". Losing that difference could cost a user their conversation. Please pin down these behaviours, and keep every present check.

The present test shows a frame called "Main", builds `WxUserDialogs` over it and presses Escape in each dialog it opens. For saving, that gives two facts: `AskYesNo(kSaveQuestion)` is false, and `AskSavePath()` has no value. Both are refusals. The comment above the test says that the other answers are tried in the main window's tests, but what the save chooser promises about paths belongs to `WxUserDialogs` itself and deserves a direct check.

The interface promises three things about `AskSavePath`. It starts in the folder last chosen during this run, it adds the chosen type's extension to a name typed without one, and by implication it leaves alone a name that has an extension. It also promises that `AskYesNoCancel` gives no value on Escape. That function has a default in the base class which simply forwards to `AskYesNo`, so a lost override would still compile and would quietly turn Escape into "No". With `kSaveQuestion`, "No" means leaving without saving, so this is the mistake most worth catching.

For the question, one more expectation beside the `AskYesNo` one is enough, since the `escaped` helper and `message_title` already fit. Escape on `AskYesNo(kSaveQuestion)` gives `false`, and on `AskYesNoCancel(kSaveQuestion)` it must give `std::nullopt`. I compare with `std::nullopt` explicitly, because `EXPECT_FALSE` on the optional's value would blur the two answers that I want kept apart.

The chooser needs its own test, because it is about paths that are accepted and about what one call leaves behind for the next. The same `WxUserDialogs` object therefore has to serve all three calls. `AnswerChooser` with `'A'` already types into a save dialog's name field, so I use that and do not script the keys by hand. Suppose the temporary folder is `/tmp/jabbery-test-abc123`. Typing its `first.txt` as a full path must return exactly that path. Typing the bare name `second.txt` next must return `/tmp/jabbery-test-abc123/second.txt`; a chooser that had gone back to the working folder would return a path there instead, and the check would fail.

The third call types `third`. I do not want to fix which type the chooser offers first, because the interface only says that the chosen type's extension is added. The test therefore splits the result with `std::filesystem::path` and asks for the temporary folder as parent, `third` as stem and an extension that is not empty. A result of `/tmp/jabbery-test-abc123/third` has the right parent and stem but fails the last check. If the chooser is cancelled by mistake, `value_or("")` gives an empty path and the checks fail without an exception. I compare strings and not path objects, so that a failure prints plainly.

A second test over a real window needs the same start and finish as the first: create the frame, wait until it is on the screen, and at the end destroy it and run events until no top-level window is left. I move these steps into two small functions, `ShowMainWindow` and `DestroyMainWindow`, with the same title, position, size and 10 s limits. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share a suite name, and a fixture cannot sensibly be called `WxUserDialogs` beside the class. Functions leave the existing test's name alone, which matters to anyone who filters by it.

Some details need care. The temporary folder is made before the window, since `TempFolder` throws when it cannot be created and a frame would then be left behind. `AskSavePath` only returns a path and writes no file, so the folder stays empty and no question about overwriting should arise. The file also already uses `std::filesystem` without including its header, so I include `<filesystem>` directly now that the new test leans on it.

The comment on the Escape test has to change too, because the save chooser's accepted paths are no longer left to the main window's tests. What remains to be checked on a real display is the timing of three choosers with the same title in a row; the script's steps probably cope, since they wait for windows and repeat lost keys.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <filesystem>
 
 #include "engine/conversation.h"
 #include "engine/roster.h"
@@ -31,13 +33,26 @@
     }
 }
 
-// The real dialogs over a shown main window. Escape gives each one's cancel
-// answer (the other answers are tried in the main window's tests); a message
-// and the About box show until a key closes them.
-TEST(WxUserDialogs, EscapeGivesEachDialogsCancelAnswer) {
+// The main window the dialogs belong to, once it is on the screen.
+wxFrame* ShowMainWindow() {
     auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(100, 100), wxSize(500, 400));
     main->Show();
     EXPECT_TRUE(RunEventsUntil([] { return FindScreenWindow("Main").has_value(); }, 10s));
+    return main;
+}
+
+void DestroyMainWindow(wxFrame* main) {
+    // A top-level window deletes itself once the event loop runs again.
+    main->Destroy();
+    RunEventsUntil([] { return wxTopLevelWindows.empty(); }, 10s);
+}
+
+// The real dialogs over a shown main window. Escape gives each one's cancel
+// answer (the save chooser's paths are tried below, the other answers in the
+// main window's tests); a message and the About box show until a key closes
+// them.
+TEST(WxUserDialogs, EscapeGivesEachDialogsCancelAnswer) {
+    wxFrame* main = ShowMainWindow();
     WxUserDialogs dialogs(main);
     const auto escaped = [](const std::string& title, auto call) {
         UiScript script;
@@ -49,6 +64,9 @@
               "");
     const std::string message_title = ProgramTitle().ToStdString();
     EXPECT_FALSE(escaped(message_title, [&] { return dialogs.AskYesNo(kSaveQuestion); }));
+    // Not "No", which would leave without saving.
+    EXPECT_EQ(escaped(message_title, [&] { return dialogs.AskYesNoCancel(kSaveQuestion); }),
+              std::nullopt);
     EXPECT_EQ(escaped("Save As", [&] { return dialogs.AskSavePath(); }), std::nullopt);
     escaped(message_title, [&] {
         dialogs.ShowError(kNotABotMessage);
@@ -58,9 +76,27 @@
         dialogs.ShowAboutBox();
         return 0;
     });
-    // A top-level window deletes itself once the event loop runs again.
-    main->Destroy();
-    RunEventsUntil([] { return wxTopLevelWindows.empty(); }, 10s);
+    DestroyMainWindow(main);
+}
+
+// A name with an extension comes back as typed, one without gets the chosen
+// type's; a bare name lands in the folder the chooser was last used for.
+TEST(WxUserDialogs, SaveChooserKeepsToTheLastFolderAndCompletesTheName) {
+    const TempFolder folder;
+    wxFrame* main = ShowMainWindow();
+    WxUserDialogs dialogs(main);
+    const auto saved_as = [&dialogs](const std::string& typed) {
+        UiScript script;
+        AnswerChooser(script, "Save As", 'A', typed);
+        return script.Drive([&] { return dialogs.AskSavePath(); });
+    };
+    EXPECT_EQ(saved_as(folder.File("first.txt")), folder.File("first.txt"));
+    EXPECT_EQ(saved_as("second.txt"), folder.File("second.txt"));
+    const std::filesystem::path completed = saved_as("third").value_or("");
+    EXPECT_EQ(completed.parent_path().string(), folder.Path());
+    EXPECT_EQ(completed.stem().string(), "third");
+    EXPECT_NE(completed.extension().string(), "");
+    DestroyMainWindow(main);
 }
 
 }  // namespace
